`BuildMeshShape` multiplies mesh positions by the collider's scale in three separate places: when it checks that vertices are finite, when it hands them to Bullet, and again for the corners of each triangle. A change to how a vertex is prepared has to be repeated in all three. The function also counts zero-area triangles without using the count, and it joins its index warnings by hand.

Please simplify this so that each vertex is scaled once and the checks and the shape work from the same values. The resulting shapes, the message texts and their order must stay the same.

The expression that multiplies an entry of `m.Positions` by `scale` occurs in three steps of `BuildMeshShape`. The first loop computes it to test each component with `std::isfinite`, the `findOrAddVertex` loop computes it to fill `data->triangles`, and the triangle loop computes it for the corners `a`, `b` and `c`. The three have to agree, because the finite check and the area test are only meaningful if they look at the vertices that Bullet receives. Today they agree only because the same expression is written out each time.

Two smaller leftovers are in the same function. The `degenerate` counter is incremented for each triangle whose squared normal length is below `1e-20f`, and its only other mention is a cast to `void` that silences the unused-variable warning. The comment explaining why such triangles may be dropped sits on that cast, well away from the test it describes. The out-of-range warning assigns to `error`, while the warning about a leftover index count appends to it after a hand-written check for the separator.

I want one array of scaled vertices that everything after it reads. A small helper, `ScaleVertices`, fills the array and performs the finite check in the same pass, so no vertex enters the array unchecked. It returns false with the message in `error` at the first bad position, and `BuildMeshShape` then returns null as it does now. The Bullet fill and the area test both read from `vertices`, and `scale` is no longer applied in either of them.

I considered merging the finite check into the loop that calls `findOrAddVertex`, which would save the array. The triangle loop would then still need scaled corners, so it would either repeat the multiplication or read them back out of Bullet's `btTriangleMesh`. The first keeps the duplication, and the second ties our code to how Bullet stores its vertices. A one-line function returning the scaled position would remove the repeated text, but it would still compute each value several times. The local vector is the simplest form that has a single source for the values.

The price is a temporary copy of the positions, one `Vec3` per vertex, which is 12 bytes with three floats. It is reserved at its final size and freed when the function returns. Building a collision shape already copies all vertices into Bullet and builds a `btBvhTriangleMeshShape`, so I accept this. As far as I know the program, the callers are the physics world and a physics benchmark that builds its course through this function, so this is setup work and probably does not run inside a simulation step.

A square made of two triangles that share an edge has four vertices and six indices. At present it costs four multiplications in the check, four in the Bullet fill and six for the triangle corners, fourteen in all; with the array there are four. With a scale of (2, 1, 1), a vertex at (1, 0, 3) becomes (2, 0, 3) in every step, both before and after. The result is the same, but the agreement no longer depends on three matching expressions.

The vertex number in the finite-position message needs some care. The current loop prints its index `i`. The helper walks the positions directly and prints `vertices.size()`, which at that moment is the number of vertices already accepted, and therefore the index of the one that failed. If positions 0 and 1 are good and position 2 contains a NaN, both forms say vertex 2. A mesh with no positions passes the check in both versions and goes on to the later steps.

For the warnings I use a small `AppendError` that puts "; " between messages when `error` already holds text. Take three vertices and the indices 0, 1, 2, 0, 1, 7, 0. Triangle 1 refers to vertex 7, and seven indices do not divide by three. Both versions report one triangle out of range, with triangle 1 as the first, then "; ", then the sentence about 7 indices. The out-of-range warning changes from assigning to appending, which is equivalent only if `error` is empty at that point. The function probably clears it on entry, and I have to confirm that; `ScaleVertices` itself writes to it only when it fails.

The area test keeps its formula and its threshold, and it now skips a triangle with a plain `continue`, with the explanation on the same line. Dropping `degenerate` changes nothing for a caller, since no message ever mentioned the count. The order of the steps also holds: the finite check still runs before the `MeshShapeData` object is created, and the range check on the indices still comes before any corner is read from `vertices`. The file needs `<vector>` for the new array, so I include it directly.

A test should pin the behaviour that callers can observe. A mesh with a non-finite third vertex should give null and name vertex 2. The seven-index mesh above should still give a shape with a `triangleCount` of 1 and both warnings in the present order. A non-uniform scale that flattens one axis to zero is also worth covering, because it makes every triangle of a mesh standing along that axis lose its area, which shows that the area test works on scaled vertices.

@@ -1,6 +1,7 @@
 #include "engine/physics/MeshContacts.h"
 
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
@@ -67,6 +68,28 @@
     if (remove[i]) m.removeContactPoint(i);
 }
 
+// Fills the empty `vertices` with the mesh's positions at the collider's scale. False, with a
+// message in `error`, at the first one that is not finite.
+bool ScaleVertices(const Mesh& m, Vec3 scale, const std::string& name, std::vector<Vec3>& vertices,
+                   std::string& error) {
+  vertices.reserve(m.Positions.size());
+  for (const Vec3& position : m.Positions) {
+    const Vec3 p = position * scale;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      error = name + ": vertex " + std::to_string(vertices.size()) + " is not a finite position";
+      return false;
+    }
+    vertices.push_back(p);
+  }
+  return true;
+}
+
+// Adds a message to `error`, after any that it already holds.
+void AppendError(std::string& error, const std::string& message) {
+  if (!error.empty()) error += "; ";
+  error += message;
+}
+
 }  // namespace
 
 void InstallMeshContactCallback() { gContactAddedCallback = &ContactAdded; }
@@ -99,13 +122,8 @@
             std::to_string(kMaxMeshTriangles) + " (split the mesh)";
     return nullptr;
   }
-  for (size_t i = 0; i < vertexCount; ++i) {
-    const Vec3 p = m.Positions[i] * scale;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      error = name + ": vertex " + std::to_string(i) + " is not a finite position";
-      return nullptr;
-    }
-  }
+  std::vector<Vec3> vertices;
+  if (!ScaleVertices(m, scale, name, vertices, error)) return nullptr;
 
   auto data = std::make_shared<MeshShapeData>();
   data->source = mesh;
@@ -114,33 +132,29 @@
   data->triangles.preallocateVertices(int(vertexCount));
   data->triangles.preallocateIndices(int(triangleCount * 3));
   // findOrAddVertex without duplicate removal: the removal is a quadratic search.
-  for (size_t i = 0; i < vertexCount; ++i) data->triangles.findOrAddVertex(ToBt(m.Positions[i] * scale), false);
+  for (const Vec3& v : vertices) data->triangles.findOrAddVertex(ToBt(v), false);
 
-  size_t outOfRange = 0, degenerate = 0, firstBad = 0;
+  size_t outOfRange = 0, firstBad = 0;
   for (size_t t = 0; t < triangleCount; ++t) {
     const uint32_t i0 = m.Indices[t * 3], i1 = m.Indices[t * 3 + 1], i2 = m.Indices[t * 3 + 2];
     if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) {
       if (outOfRange++ == 0) firstBad = t;
       continue;
     }
-    const Vec3 a = m.Positions[i0] * scale, b = m.Positions[i1] * scale, c = m.Positions[i2] * scale;
+    const Vec3 a = vertices[i0], b = vertices[i1], c = vertices[i2];
     const Vec3 n = glm::cross(b - a, c - a);
-    if (glm::dot(n, n) < 1e-20f) {
-      ++degenerate;
-      continue;
-    }
+    if (glm::dot(n, n) < 1e-20f) continue;  // zero-area triangles are harmless to leave out
     data->triangles.addTriangleIndices(int(i0), int(i1), int(i2));
     ++data->triangleCount;
   }
   if (outOfRange) {
-    error = name + ": " + std::to_string(outOfRange) + " triangles (the first is triangle " + std::to_string(firstBad) +
-            ") refer to vertices beyond its " + std::to_string(vertexCount) + "; they are left out";
+    AppendError(error, name + ": " + std::to_string(outOfRange) + " triangles (the first is triangle " +
+                           std::to_string(firstBad) + ") refer to vertices beyond its " + std::to_string(vertexCount) +
+                           "; they are left out");
   }
   if (m.Indices.size() % 3 != 0) {
-    if (!error.empty()) error += "; ";
-    error += name + ": " + std::to_string(m.Indices.size()) + " indices is not a whole number of triangles";
+    AppendError(error, name + ": " + std::to_string(m.Indices.size()) + " indices is not a whole number of triangles");
   }
-  (void)degenerate;  // zero-area triangles are harmless to leave out
   if (data->triangleCount == 0) {
     if (error.empty()) error = name + " has no triangles with an area";
     return nullptr;
